If memory runs out partway through an append to the min/max overview, some series may already hold the new entries while others do not. A later append then builds on mismatched series. A failed append must leave every series as it was, so the same samples can be appended again safely.

The `store` lambda in `append` allocates a chunk at the moment an entry needs one, that is, when `index % kChunkEntries == 0` and the chunk table of that level has no such chunk yet. `std::make_unique` or `push_back` can throw there. By then, earlier calls of `store` have already written entries and incremented `s.complete[level]`, and nothing takes those steps back. `overview_builder.cpp` starts its loop from `overview_.samples()`, so a retry would begin at the last published count, whereas some series are already past it.

Take two series with 262144 samples each, which is exactly 4096 level-0 entries, and append 64 more samples. Each series now needs a second chunk. Suppose that the allocation succeeds for series 0 and throws for series 1. Under the present code, series 0 has `complete[0]` at 4097 and series 1 has it at 4096. If the same 64 samples are appended again, series 0 stores them twice and reaches 4098, while the sample count only justifies 4097.

I want all allocation to happen before any entry, count or accumulator changes. The number of entries a level needs is known in advance: it is the total sample count divided by `entrySamples(level)`. In the example, the first attempt adds a chunk for series 0 and throws for series 1 with both counts still at 4096. The retry finds the chunk of series 0 in place, adds the missing one, and both series reach 4097. The alternative is to copy every series' counts and accumulators and restore them on an exception, but that needs rollback code on a path that rarely runs. Leftover chunks are harmless, because readers go by the published counts.

Allocation still runs outside the lock, and `push_back` still takes it exclusively. `published_->samples` can be read without the lock because the only writer is the thread running `append`. A successful append ends with as many chunks as before, since both ways give a level just enough chunks for its entries. A test should make the second chunk allocation fail, check that `samples()` and the entries are unchanged, then append again and compare with an overview that never failed.

@@ -80,7 +80,8 @@
 
 struct MinMaxOverview::Series {
     // Chunk tables change only under the exclusive lock; entries below the published counts
-    // never change.
+    // never change. After an append that ran out of memory, a table may hold chunks that no entry
+    // uses yet.
     std::array<std::vector<std::unique_ptr<Entry[]>>, kLevels> chunks;
     std::array<std::uint64_t, kLevels> complete{};
     // One accumulator per level, holding the items that do not yet fill an entry of that level.
@@ -136,19 +137,22 @@
     // included.
     if (count == 0 || values.size() / seriesCount_ < count)
         return;
+    // Adds all chunks the new samples need before any entry, count or accumulator changes, so an
+    // allocation that throws leaves every series as it was. The allocation runs outside the lock.
+    // Only the push_back, which may move the chunk table that readers walk, is exclusive.
+    const std::uint64_t total = published_->samples + count;
+    for (const auto& s : series_)
+        for (unsigned level = 0; level < kLevels; ++level)
+            while (s->chunks[level].size() * kChunkEntries < total / entrySamples(level)) {
+                auto chunk = std::make_unique<Entry[]>(kChunkEntries);
+                std::unique_lock lock(mutex_);
+                s->chunks[level].push_back(std::move(chunk));
+            }
     // Stores a finished entry of `level` and carries it into the level above.
-    auto store = [this](Series& s, unsigned level, Entry e, auto& self) -> void {
+    auto store = [](Series& s, unsigned level, Entry e, auto& self) -> void {
         const std::uint64_t index = s.complete[level];
-        // A chunk is added only when the index starts one that does not exist yet, so index 4096
-        // with one chunk allocates the second. The allocation runs outside the lock. Only the
-        // push_back, which may move the chunk table that readers walk, is exclusive.
-        if (index % kChunkEntries == 0 && index / kChunkEntries == s.chunks[level].size()) {
-            auto chunk = std::make_unique<Entry[]>(kChunkEntries);
-            std::unique_lock lock(mutex_);
-            s.chunks[level].push_back(std::move(chunk));
-        }
-        // Written without the lock, since readers do not read this slot until the new count is
-        // published at the end of append.
+        // The chunk exists already. Written without the lock, since readers do not read this slot
+        // until the new count is published at the end of append.
         s.chunks[level][index / kChunkEntries][index % kChunkEntries] = e;
         ++s.complete[level];
         if (level + 1 == kLevels)
